Finding a library file repeats work whenever the file is not at the path the spec gives. A checked load that fails asks for the file name and the System folder a second time before it tries the built-in libraries. A spec that already points into the System or Windows folder has the same path looked up twice. The search also builds heap strings for paths that are bounded in length. Make the search do this work once and keep these paths off the heap, without changing which file is found, the search order or the error codes.

The lookup in find_file is the part that both ways of loading go through, so its cost is paid on each load. Callers such as the xmo and vdo code create a module, load it and take one entry point, while the ole code uses the checked load and reports dll_last_error when it fails. Missing files are therefore an ordinary outcome here, and the miss path deserves as much attention as the hit path.

The miss path is where the repetition is. When the spec has a folder and the file is not there, find_file fetches the name with fsp_get_name, builds the System candidate through folder, and then builds the Windows candidate. If neither exists, it returns false and drops everything it worked out. dll_load_checked then calls fsp_get_name again and asks for the System folder again, only to form the same System path for LoadLibraryA.

That second request is not just string work. According to its declaration, GetSystemDirectoryA creates the folder when it is missing, so each call probably touches the host's file system. The libraries built into the platform layer have no file to find, which means that loading one of them through the checked path always ends in this branch.

There is a second repetition inside find_file itself. If the spec already names the System folder, the first candidate is exactly the path that exists has just rejected, and the loop asks for its attributes again. The same happens with the Windows folder and the second candidate. Comparing two short strings costs far less than another attribute query.

The third cost is heap strings. exists takes a std::string, so passing the path array builds a temporary, and a hit then copies the same characters into the caller's string. folder builds one more string for each candidate, and the concatenation adds to it. All these lengths are bounded: the path and the name each fit in 261 bytes, and folder accepts at most MAX_PATH characters.

I want a small FileSearch struct that the caller keeps on its stack for the duration of the load. It holds the spec's path, the name and the two candidates, and find_file returns a pointer to whichever one exists, or null. Because the struct outlives the call, dll_load_checked can take the System path from it after a miss. The pointer is valid only as long as the struct, which suits both callers, since each passes it to LoadLibraryA before returning.

Keeping the two folder paths in static variables would save more calls, but I reject it. It would skip the creation of a missing folder on later loads and would pin the drive mapping to whatever it was at the first load. Reusing results within a single load has neither problem. I also leave the executable check in its place before the load, because a System path can be answered by a built-in library, and loading first could turn a refusal into a success.

One std::string has to stay. find_library_file writes its answer through a std::string pointer and takes the name as a std::string, so a bare name still goes through that type. The struct has a library member for the result, and it stays empty for specs with a folder. For a bare name find_file never reaches the candidates, so the System path is still unset when the checked load needs it.

For that reason make_system_path fills the name and the System path only when system_path is empty, and both find_file and dll_load_checked call it. An empty first character is a safe marker, because a successful call always writes a non-empty name. If fsp_get_name fails or gives an empty name, the function returns false and the marker stays empty. The checked load then asks once more, fails again and sets DLL_ERROR_NOT_FOUND, which is the present result. The same route covers a failing fsp_get_full_path, after which the built-in library is still tried.

The buffer bounds need care. join_folder offers the folder function FOLDER_SIZE bytes, which is MAX_PATH + 1, the size of the present dir array. A result of that size or more still means that the folder did not fit. In that case, and when the result is 0, the present code yields an empty folder and the candidate becomes the bare name, so join_folder writes the name alone. Otherwise at most MAX_PATH characters, one backslash and 261 bytes of name with its zero follow, which is exactly JOINED_SIZE.

Take D:\SHOW\FADE.DLL, present nowhere and not built in, with C:\WINDOWS as the Windows folder. Under the present lines a checked load queries attributes for three paths, calls fsp_get_name twice and GetSystemDirectoryA twice, and ends with DLL_ERROR_NOT_FOUND. Under the new lines the three queries remain in the same order, but the name and the System folder are each fetched once. LoadLibraryA receives C:\WINDOWS\SYSTEM\FADE.DLL in both cases, and the error is the same.

Now take a spec of C:\WINDOWS\SYSTEM\FADE.DLL with no such file. At present that path is queried, then queried again as the System candidate, and then C:\WINDOWS\FADE.DLL is queried, which makes three. With the comparison in front it is two. The strcmp is case-sensitive on purpose: a spec spelled c:\windows\system\FADE.DLL simply gets the extra query it gets today, so a different spelling costs time but cannot change the answer.

The rest follows from the types. exists and is_windows_executable take const char*, which a char array converts to without a temporary string, and the latter passes the pointer straight to CreateFileA. dll_module_load keeps its code 1 for a file that is not found and its 0 or 3 after the load. SetErrorMode still surrounds LoadLibraryA in both loaders, and GetLastError is still read after the old mode is put back.

A test should pin down results rather than call counts. Useful cases are a file at its own path, a file present only in the System folder, one present only in the Windows folder, and one in both, where System must win. A missing file with a folder should give a null handle and DLL_ERROR_NOT_FOUND from the checked load and 1 from dll_module_load. A built-in library should still load both by bare name and through a path with a folder that does not hold it, since those two reach make_system_path in different states.

@@ -14,45 +14,67 @@
 // The reason of the last failed checked load.
 int32_t dll_error = 0;
 
-bool exists(const std::string& path) { return win::GetFileAttributesA(path.c_str()) != win::INVALID_FILE_ATTRIBUTES; }
+// The size offered for a folder's path, and the room for such a folder, a backslash and a name of
+// up to 260 characters with its zero.
+constexpr win::UINT FOLDER_SIZE = win::MAX_PATH + 1;
+constexpr win::UINT JOINED_SIZE = FOLDER_SIZE + 261;
 
-std::string folder(win::UINT (*get)(win::LPSTR, win::UINT)) {
-    char dir[win::MAX_PATH + 1];
-    win::UINT n = get(dir, sizeof dir);
-    // A result of the buffer size or more means that the path did not fit.
-    if (n == 0 || n >= sizeof dir) return "";
-    std::string d = dir;
-    if (d.back() != '\\') d += '\\';
-    return d;
+// The paths of one search. find_file answers a pointer into it, so it has to live until the file
+// is loaded.
+struct FileSearch {
+    char path[261];
+    char name[261];
+    char system_path[JOINED_SIZE] = ""; // empty until make_system_path fills it
+    char windows_path[JOINED_SIZE];
+    std::string library; // the answer of the system's library search
+};
+
+bool exists(const char* path) { return win::GetFileAttributesA(path) != win::INVALID_FILE_ATTRIBUTES; }
+
+// Writes the path of the name in the folder that get answers, or the name alone without a folder.
+void join_folder(win::UINT (*get)(win::LPSTR, win::UINT), const char* name, char (&joined)[JOINED_SIZE]) {
+    win::UINT n = get(joined, FOLDER_SIZE);
+    // A result of the offered size or more means that the path did not fit.
+    if (n >= FOLDER_SIZE) n = 0;
+    if (n > 0 && joined[n - 1] != '\\') joined[n++] = '\\';
+    std::memcpy(joined + n, name, std::strlen(name) + 1);
+}
+
+// Fills name and system_path unless this search has done so already; false for a spec without a
+// name.
+bool make_system_path(Fsp spec, FileSearch* search) {
+    if (*search->system_path) return true;
+    if (fsp_get_name(spec, search->name, sizeof search->name) != 0 || !*search->name) return false;
+    join_folder(win::GetSystemDirectoryA, search->name, search->system_path);
+    return true;
 }
 
 // The file of the spec: for a bare name, the file the system's library search finds;
 // otherwise its own path, else the same name in the System and then the Windows folder.
-bool find_file(Fsp spec, std::string* found) {
-    char path[261];
-    if (fsp_get_full_path(spec, path, sizeof path) != 0) return false;
-    if (!win::library_name_has_folder(path)) return *path && win::find_library_file(path, found);
-    if (exists(path)) {
-        *found = path;
-        return true;
+// Null when there is no such file.
+const char* find_file(Fsp spec, FileSearch* search) {
+    const char* path = search->path;
+    if (fsp_get_full_path(spec, search->path, sizeof search->path) != 0) return nullptr;
+    if (!win::library_name_has_folder(path)) {
+        if (!*path || !win::find_library_file(path, &search->library)) return nullptr;
+        return search->library.c_str();
     }
-    char name[261];
-    if (fsp_get_name(spec, name, sizeof name) != 0 || !*name) return false;
-    for (auto get : {win::GetSystemDirectoryA, win::GetWindowsDirectoryA}) {
-        std::string candidate = folder(get) + name;
-        if (exists(candidate)) {
-            *found = candidate;
-            return true;
-        }
-    }
-    return false;
+    if (exists(path)) return path;
+    if (!make_system_path(spec, search)) return nullptr;
+    // The spec may name one of the two folders itself; that path is known to be missing by now.
+    auto holds_file = [path](const char* candidate) {
+        return std::strcmp(candidate, path) != 0 && exists(candidate);
+    };
+    if (holds_file(search->system_path)) return search->system_path;
+    join_folder(win::GetWindowsDirectoryA, search->name, search->windows_path);
+    return holds_file(search->windows_path) ? search->windows_path : nullptr;
 }
 
 // A file that cannot be opened or has fewer than two bytes is not counted as an executable; in
 // dll_load_checked the load itself then reports the failure.
-bool is_windows_executable(const std::string& path) {
-    win::HANDLE f = win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING,
-                                     0, nullptr);
+bool is_windows_executable(const char* path) {
+    win::HANDLE f = win::CreateFileA(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING, 0,
+                                     nullptr);
     if (f == win::INVALID_HANDLE_VALUE) return false;
     char head[2] = {};
     win::DWORD got = 0;
@@ -73,14 +95,14 @@
 }
 
 win::HMODULE dll_load_checked(Fsp spec) {
-    std::string path;
-    if (!find_file(spec, &path)) {
+    FileSearch search;
+    const char* path = find_file(spec, &search);
+    if (!path) {
         // The system libraries that the program binds by name live in the platform
-        // layer rather than in files.
-        char name[261];
-        if (fsp_get_name(spec, name, sizeof name) == 0 && *name) {
-            std::string system_path = folder(win::GetSystemDirectoryA) + name;
-            if (win::HMODULE builtin = win::LoadLibraryA(system_path.c_str())) return builtin;
+        // layer rather than in files. A search that got as far as the System folder
+        // has left the path to ask for.
+        if (make_system_path(spec, &search)) {
+            if (win::HMODULE builtin = win::LoadLibraryA(search.system_path)) return builtin;
         }
         dll_error = DLL_ERROR_NOT_FOUND;
         return nullptr;
@@ -92,7 +114,7 @@
     // The error mode belongs to the whole process, so the previous one is put back whether or not
     // the load worked.
     win::UINT mode = win::SetErrorMode(1);
-    win::HMODULE module = win::LoadLibraryA(path.c_str());
+    win::HMODULE module = win::LoadLibraryA(path);
     win::SetErrorMode(mode);
     if (!module) dll_error = static_cast<int32_t>(win::GetLastError());
     return module;
@@ -119,10 +141,11 @@
 // Overwrites handle, so a module that already holds a library needs dll_module_free first.
 // dll_error is not set here.
 int dll_module_load(DllModule* module, Fsp spec) {
-    std::string path;
-    if (!find_file(spec, &path)) return 1;
+    FileSearch search;
+    const char* path = find_file(spec, &search);
+    if (!path) return 1;
     win::UINT mode = win::SetErrorMode(1);
-    module->handle = win::LoadLibraryA(path.c_str());
+    module->handle = win::LoadLibraryA(path);
     win::SetErrorMode(mode);
     return module->handle ? 0 : 3;
 }
